Some rows of the user tone page's tables form ordered pairs, such as the high and low end of a velocity range. The two rows have to name each other's item and carry opposite low flags, and the high end has to load first. The check at page set-up takes rows one at a time, so a pair that breaks these rules passes it and can load or correct values wrongly. Please have checkPanelTables report such pairs with its other row errors and return false for them. checkPanelTable and checkPanelRows should keep judging rows one by one.

The comment above velocityL states a rule about two rows at once. The high end is item 7 with partner 6 and false, the low end is item 6 with partner 7 and true, and applyRow depends on this to keep the range in order. The helper takes partner and low as plain arguments, so the compiler accepts any combination of them. The rule therefore exists only as prose, and one mistyped number or flag is enough to break it.

The set-up check does not cover this. checkPanelTables goes through its tables and hands each to checkPanelTable, which passes the rows to checkPanelRows and reports what comes back. The header describes the partner test there as requiring that a partner names an item of the schema. That is a statement about one row, and it says nothing about whether the row at the other end agrees.

There is a second rule about order. The header says that in an ordered pair the high end loads first, so that a well-ordered stored pair is never corrected on the way. Loading follows the order of the table, so swapping two neighbouring rows while tidying the list can change what a loaded tone shows. A reviewer could easily take such a swap for a harmless move, which is why I want the check to cover the order as well as the flags.

I put the new test in a file-local function, checkOrderedPairs, which takes a table name and its rows. For each row with a partner it looks for the first row of the same category whose item is the partner's. It then asks four questions in turn: whether such a row exists, whether that row names this item back, whether the two rows are opposite ends, and whether a low end stands before its high end. The first question that fails gives the message for that row, because the later ones mean little once an earlier one has failed.

The obvious alternative is to place these questions inside checkPanelRows, next to the other row tests. I decide against that because checkPanelRows and checkPanelTable are public and accept any vector of rows. The panel row check test already passes a list of its own to checkPanelTable, and a list holding one end of a pair is a reasonable input for a row-by-row check. Demanding the other end there would change results for callers who ask about single rows. checkPanelTables, on the other hand, always has the complete tables in hand, so it is the right place to ask about pairs.

Two pieces of existing code are then needed in more than one place. The text that names a row, with the table, the position counted from 1 and the control name, moves into rowLabel, so pair messages start exactly like the row messages. The call to reportBindingErrors, with the page's class name or "PanelRow" when there is no page, moves into reportRowErrors. checkPanelTable becomes a single call on top of these and still returns whether the list of errors is empty.

Inside checkPanelTables I join the messages of both checks before reporting them, so a table still produces at most one report. The comment about && needs new wording as a result. Today the check itself sits to the left of ok. In the new loop the messages are already collected by then, and it is the report that must stand on the left so that a failure in one table does not silence the later ones.

Take the velocity pair with the low end's flag mistyped as false. Both rows still name items 6 and 7, so the present check has nothing to object to as far as the partners go. With the new check each row finds the other, sees that it is named back, and then finds equal lowEnd values. The high end reports that both this row and partner id 6 are the high end, the low end says the same about partner id 7, and checkPanelTables returns false.

Now suppose that the high end's partner is typed as 60 instead of 6. The layer category has 69 records, so 60 probably names an item and gets through today. Under the new check, if no row of that table edits item 60, the high end reports that no row edits partner id 60. The low end does find the row of item 7, but that row's partnerItem is 60 and not 6, so it reports that the row of partner id 7 does not name id 6 back. Two messages for one slip are acceptable, since together they point at the wrong number.

If the two rows are correct but the low end stands first, only the low end reports, because the order question is asked with row.lowEnd set and i below p. A row that names its own item as partner finds itself or an earlier row on the same item. When it finds itself, it is caught by the equal flags. Rows without a partner are skipped through isOrdered, so a table with no pairs adds no messages.

One thing to confirm is that the tables as they stand satisfy the rules, because the page runs this check at set-up and an existing test requires checkPanelTables to succeed. The velocity pair is documented with the right numbers and flags. The header lists the key range and the filter and amp key-follow bases as the other pairs, each with its high end first, so they should pass as well, and that same test will show it if one does not.

A test can only reach the new function through checkPanelTables, which uses the real tables, so the positive case is the one to pin down: the call still succeeds and leaves no binding errors. It is also worth asserting that checkPanelTable accepts a list holding just one valid end of a pair, since that fixes the boundary between the row check and the pair check. No signature changes, and the texts of the existing messages stay as they are.

@@ -5,7 +5,8 @@
  * same vector by reference. Two tables are generated, the LFO rows from one shared list and the
  * Tessel envelope rows from corner names. Envelope rows also carry an envelope and corner number
  * that tie them to an adjuster widget. The checks at the end compare the tables with the parameter
- * attributes and, given a page, with its widgets.
+ * attributes, the two ends of each ordered pair with each other and, given a page, the rows with
+ * its widgets.
  */
 #include "ted/gui/usertone/tonepaneltables.h"
 
@@ -240,7 +241,8 @@
   // The partner has no default here, so each velocity row is one end of an ordered pair. The two
   // rows must name each other's item with opposite low flags: the high end is item 7 with partner
   // 6 and false, the low end item 6 with partner 7 and true. applyRow depends on this to keep the
-  // range in order.
+  // range in order. checkPanelTables reports a pair that breaks this or that lists its low end
+  // first.
   auto velocityL = [](const char *c, const char *d, quint16 item, quint16 partner, bool low) {
     return PanelRow{c, d, Layer, item, {}, Kind::AsIs, 0, 0, "", -1, -1, false, -1, true, false,
                     nullptr, partner, low};
@@ -459,6 +461,57 @@
 
 // ------------------------------------------------------------- the check
 
+namespace {
+// Names a row in a message. Rows are counted from 1, so the first melody row appears as:
+// melodyPanelRows row 1 ("melodyReverbSendSpinBox").
+QString rowLabel(const QString &table, size_t i, const PanelRow &row) {
+  return QStringLiteral("%1 row %2 (\"%3\")")
+      .arg(table)
+      .arg(i + 1)
+      .arg(QLatin1String(row.control ? row.control : ""));
+}
+
+// The two ends of an ordered pair must name each other, be opposite ends, and stand with the high
+// end first, because the rows load in table order. This needs the whole table, since the other end
+// is looked up in it. Only the first problem of a row is reported.
+QStringList checkOrderedPairs(const QString &table, const std::vector<PanelRow> &rows) {
+  QStringList errors;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PanelRow &row = rows[i];
+    if (!row.isOrdered())
+      continue;
+    size_t p = 0;
+    while (p < rows.size() &&
+           (rows[p].category != row.category || rows[p].item != row.partnerItem))
+      ++p;
+    const QString where = rowLabel(table, i, row);
+    if (p == rows.size())
+      errors << where + QStringLiteral(": no row edits partner id %1").arg(row.partnerItem);
+    else if (rows[p].partnerItem != row.item)
+      errors << where + QStringLiteral(": the row of partner id %1 does not name id %2 back")
+                            .arg(row.partnerItem)
+                            .arg(row.item);
+    else if (rows[p].lowEnd == row.lowEnd)
+      errors << where + QStringLiteral(": both this row and partner id %1 are the %2 end")
+                            .arg(row.partnerItem)
+                            .arg(QLatin1String(row.lowEnd ? "low" : "high"));
+    else if (row.lowEnd && i < p)
+      errors << where + QStringLiteral(": the low end stands before its high end, id %1")
+                            .arg(row.partnerItem);
+  }
+  return errors;
+}
+
+// Hands all messages of one table over in a single report, under the page's class name, or
+// "PanelRow" when there is no page. Returns whether there were none.
+bool reportRowErrors(const QWidget *page, const QStringList &errors) {
+  if (!errors.isEmpty())
+    reportBindingErrors(QString::fromLatin1(page ? page->metaObject()->className() : "PanelRow"),
+                        errors);
+  return errors.isEmpty();
+}
+} // namespace
+
 QStringList checkPanelRows(const QString &table, const std::vector<PanelRow> &rows,
                            const QWidget *page) {
   // An empty list means that the table passed. Checking goes on after a bad row, so one run shows
@@ -466,12 +519,7 @@
   QStringList errors;
   for (size_t i = 0; i < rows.size(); ++i) {
     const PanelRow &row = rows[i];
-    // Rows are counted from 1 in the messages, so the first melody row appears as: melodyPanelRows
-    // row 1 ("melodyReverbSendSpinBox").
-    const QString where = QStringLiteral("%1 row %2 (\"%3\")")
-                              .arg(table)
-                              .arg(i + 1)
-                              .arg(QLatin1String(row.control ? row.control : ""));
+    const QString where = rowLabel(table, i, row);
     const QString category = PS::categoryName(row.category);
     const QString item = PS::parameterName(row.category, row.item);
     // Without a known item there are no attributes to compare with, so the remaining checks of
@@ -545,14 +593,10 @@
   return errors;
 }
 
-// Hands all messages of one table over in a single report, under the page's class name, or
-// "PanelRow" when there is no page.
+// Judges the rows one by one, so the list may hold a single end of an ordered pair. The pairs are
+// checked in checkPanelTables, which has the whole tables.
 bool checkPanelTable(const QWidget *page, const QString &table, const std::vector<PanelRow> &rows) {
-  const QStringList errors = checkPanelRows(table, rows, page);
-  if (!errors.isEmpty())
-    reportBindingErrors(QString::fromLatin1(page ? page->metaObject()->className() : "PanelRow"),
-                        errors);
-  return errors.isEmpty();
+  return reportRowErrors(page, checkPanelRows(table, rows, page));
 }
 
 // Returns true only if all the tables pass. A new table function must be added to this list to be
@@ -565,10 +609,14 @@
       {"lfoMelodyRows", &lfoMelodyRows()},     {"lfoTesselRows", &lfoTesselRows()},
   };
   bool ok = true;
-  // The check stands to the left of && so that it runs for every table; with ok first, the first
-  // failure would keep the later tables from being checked and reported.
-  for (const auto &t : tables)
-    ok = checkPanelTable(page, QLatin1String(t.first), *t.second) && ok;
+  // The report stands to the left of && so that it is made for every table; with ok first, the
+  // first failure would keep the messages of the later tables from being reported.
+  for (const auto &t : tables) {
+    const QString name = QLatin1String(t.first);
+    const QStringList errors =
+        checkPanelRows(name, *t.second, page) + checkOrderedPairs(name, *t.second);
+    ok = reportRowErrors(page, errors) && ok;
+  }
   return ok;
 }
 
